When the check that the mascot is bored or asleep fails, the report only says false and not which mood the mascot was in. The tap test has the same problem: it identifies its case by a bare enum number and compares two booleans. Make these failures name the moods involved, so that a broken run can be understood from its output. What the tests accept must not change.

BoredOrAsleep takes an ETiboAnimation and reduces it to a bool. When such a check fails, googletest can only print the expression and the value false. The mood that was actually found is lost, although it is the most useful clue. A mascot that is still in Tibo_Idle_Stand points at an idle clock that did not run out, while one in Tibo_HoldTool points at a pose that is not counted as idle. The tap test loses information in a similar way. Its SCOPED_TRACE prints static_cast<int>(c.before), which sends the reader to the enum declaration to count members, and its EXPECT_EQ compares the result of a comparison with Tibo_Laughing against c.laughs. A failure there says true against false and leaves out the mood after the tap.

I let BoredOrAsleep return a ::testing::AssertionResult, which is googletest's own way for a predicate to explain itself. The alternative is to stream the mood into a message at each check, but then every new check has to remember to do it. A PrintTo overload for ETiboAnimation is also tempting. However, it has to sit in the enum's own namespace, and if only this file defines it, other test files could instantiate the same googletest printer without it, which breaks the one-definition rule. A local function, MoodName, that turns the mood into text avoids that and serves both the predicate and the tap test.

Take a mascot that is wrongly still standing when boredom is due. Today the check reports an actual value of false and nothing more. With the new return type it reports false together with "the mascot is in Tibo_Idle_Stand". For the tap test, take the Tibo_Sleeping case and suppose the tap wrongly makes the mascot laugh. Today the trace is a number and the comparison shows true against false. Afterwards the trace reads "tapped in Tibo_Sleeping" and the message adds "after the tap the mascot is in Tibo_Laughing".

MoodName needs an answer for a mood that it does not list, because ETiboAnimation may have or gain members that these tests do not use. The default branch therefore returns the type name with the number, so an unexpected mood is still identifiable and a new enumerator does not break the build here. AssertionResult converts to bool implicitly, so a caller that returned or stored the result as a plain bool would still compile but lose the message. The callers probably all pass it straight to ASSERT_TRUE or EXPECT_TRUE, which accept it as it is, but that still has to be checked.

The conditions themselves stay the same: the predicate succeeds for Tibo_Idle_Boring and Tibo_Sleeping and fails for any other mood, and the tap test still compares the same two values. No new test is needed, because the extra text only appears when a check fails. The existing cases already pin down which moods are accepted, and they should pass exactly as before.

@@ -9,11 +9,40 @@
 namespace mascot_test {
 namespace {
 
+// The mood as a failure message shows it. A mood these tests do not use appears as its number.
+std::string MoodName(ETiboAnimation animation) {
+  switch (animation) {
+    case ETiboAnimation::Unknown:
+      return "Unknown";
+    case ETiboAnimation::Tibo_Idle_Stand:
+      return "Tibo_Idle_Stand";
+    case ETiboAnimation::Tibo_Idle_Boring:
+      return "Tibo_Idle_Boring";
+    case ETiboAnimation::Tibo_Sleeping:
+      return "Tibo_Sleeping";
+    case ETiboAnimation::Tibo_Compliment:
+      return "Tibo_Compliment";
+    case ETiboAnimation::Tibo_Cheers:
+      return "Tibo_Cheers";
+    case ETiboAnimation::Tibo_Drilling:
+      return "Tibo_Drilling";
+    case ETiboAnimation::Tibo_Laughing:
+      return "Tibo_Laughing";
+    case ETiboAnimation::Tibo_HoldTool:
+      return "Tibo_HoldTool";
+    default:
+      return "ETiboAnimation " + std::to_string(static_cast<int>(animation));
+  }
+}
+
 // Which of the two moods follows a long wait is left to chance, so tests that only care about the
-// wait accept either.
-bool BoredOrAsleep(ETiboAnimation animation) {
-  return animation == ETiboAnimation::Tibo_Idle_Boring ||
-         animation == ETiboAnimation::Tibo_Sleeping;
+// wait accept either. A failure names the mood found instead.
+::testing::AssertionResult BoredOrAsleep(ETiboAnimation animation) {
+  if (animation == ETiboAnimation::Tibo_Idle_Boring ||
+      animation == ETiboAnimation::Tibo_Sleeping) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the mascot is in " << MoodName(animation);
 }
 
 TEST(TiboSceneTest, WithoutTouchesTheStandingMascotGetsBoredOrSleepsAndATouchWakesIt) {
@@ -116,13 +145,14 @@
       {ETiboAnimation::Tibo_HoldTool, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.before));
+    SCOPED_TRACE("tapped in " + MoodName(c.before));
     MascotWorld world;
     world.overlay->PlayTiboAnimation(c.before, c.time, ETiboTool::Unknown);
     world.Frame();
     // Invoked through the button, so the test also covers the link from the button to the overlay.
     world.mascot->GetComponent<engine::Button>()->OnClick().Invoke();
-    EXPECT_EQ(world.overlay->CurrentAnimation() == ETiboAnimation::Tibo_Laughing, c.laughs);
+    EXPECT_EQ(world.overlay->CurrentAnimation() == ETiboAnimation::Tibo_Laughing, c.laughs)
+        << "after the tap the mascot is in " << MoodName(world.overlay->CurrentAnimation());
     if (!c.laughs) continue;
     EXPECT_EQ(world.CurrentName(), "laugh");
     EXPECT_FALSE(world.Current()->Loop());
